The visual effect tests only check references when both survive or both are dropped. No case reads an effect that names just a controller or just an animation, or shows that a good reference survives beside a bad one. Nothing checks that two effects naming the same animation share it and release it with the last of them. The damaged-text case tries a single text and stops there, so it does not show that the file can be loaded again once its text is whole. Please cover these cases, because a loader that mixes up its entries could pass today.

The test for bad references ends with both handles invalid, both reports recorded and a resource count of 1. It proves that bad references are dropped, but it says nothing about a good reference that stands next to a bad one. A loader that reads both entries and then clears both as soon as one is bad would satisfy all of those checks.

The loop in `MissingEntriesKeepTheValuesOfANewEffect` has the opposite limit. At its end neither handle is valid, so it covers an effect that names nothing. Between that and an effect that names both lies the case where just one entry is present. The loader documents every entry as optional, so this case is part of its contract and deserves a test of its own.

I therefore add a test that loads two texts in turn. With only `CompositeController Data/Effects/Boom.ahscompositecontroller` below `ROOT`, the controller handle must be valid, the animation handle must be invalid and the count must be 2. With only `Animation Data/Effects/Boom.ahsanimation`, the two handles swap roles, the length is 2.0f and the count is again 2. Today neither text is tried, so a loader that needed both entries would go unnoticed there.

The first of those two loads sits in its own block. Both loads use the same effect name, and the manager knows a resource by its name for as long as a handle keeps it alive. If the first handle were still held, the second call would probably return the effect already in memory and ignore the new text. Closing the block releases the effect, so the second text is really read. A comment in the test says so, since the braces would otherwise look pointless.

For a bad reference beside a good one I use two texts again, one for each reason to drop a reference. In the first, the controller entry names the animation file and the animation entry names the same file correctly. The controller must be dropped with "Invalid handle cast", while the animation stays and has its length of 2.0f. In the second, the controller is good and the animation path is `Data/../../Boom.ahsanimation`, which must be refused with "must stay below the data folder".

In both texts the count must be 2: the effect and the one reference that survives. The first text is the more interesting one, because the file that is wrong for one entry is right for the other. Its animation is requested twice, and the typed handle lets go of a resource of the wrong class. The resource is then held through the animation entry alone, and the count would show a second copy as 3.

I call `Reports.Clear()` between the two texts. Both loads report to the same `CAssertionRecorder`, and the second load should be judged by its own reports. The messages differ, so the checks would not collide today, but a cleared recorder keeps each half of the test independent of the other.

In the existing test for bad references I also add a check that `Data->IsLoaded()` holds. At present that test asserts that the handle is not null, but a non-null handle does not say that the load ran to its end. Since a dropped reference makes the loader report and not throw, the manager should still mark the effect as loaded. The fixture test gets the same check for the animation, because it already makes it for the controller a few lines above.

Sharing needs two effects alive at once, and `Load` cannot provide that, because it always writes and requests `Data/Effects/Boom.ahsvfx`. I give it a second parameter for the name, with that path as the default value, so the calls that pass only a body behave as before. A separate helper for a second effect would repeat the same two lines with another string, so a default argument is the smaller step. The comment above `Load` has to change too, because the file it writes is no longer always the same one.

With that in place, two effects with the same body are loaded under `Boom.ahsvfx` and `Bang.ahsvfx`. They must be different objects, and `GetAnimation().Get()` must return the same pointer for both. The count must be 3, that is two effects and one animation; a second copy of the animation would make it 4. Releasing the first effect must leave 2, because the second effect still holds the animation, and releasing the second must leave 0.

I check those counts after each release and not just at the end. A final 0 alone would not show that the animation survived the first release. The `GetLength()` check on the second effect after `First.Release()` makes the same point from the reader's side: the animation is still there and can still be used.

`DamagedTextIsRefused` tries a single text, with one animation entry and no closing brace for `ROOT`. I turn it into a loop that keeps this text and adds one that names both the controller and the animation, with the same brace missing. Each must throw `Base::CException` and leave a count of 0. I check the count inside the loop, so that a leftover is tied to the text that caused it, and `SCOPED_TRACE` prints that text. I stay with the missing brace because the present case already shows that this damage is refused; other kinds of damage would be guesses about the parser.

After the loop the same effect name is loaded once more, this time with the brace in place. A resource whose load failed is never loaded again while it lives, so this works only because the refused effect is really gone. The count of 0 suggests as much, and a successful load with a valid animation handle confirms it in the way that matters to whoever mends a broken file.

Lastly, I add a count of 1 to the loop over the texts without references. It shows that an effect which names nothing brings nothing else into the manager, and each pass starts clean because `Data` is declared inside the loop. The comment at the top of the file gains a sentence on the new cases. These tests expect only behaviour that the loader and the manager already document, so no code outside the tests should have to change.

@@ -4,7 +4,8 @@
  * valid controller and animation on disk, then Load writes the effect beside them and reads it
  * through the resource manager. A bad reference is dropped with a report and the effect still
  * loads, while text that is cut short makes the whole load throw. The manager's resource count
- * shows whether anything is left behind.
+ * shows whether anything is left behind. Further cases give an effect one reference alone, put a
+ * good reference beside a bad one, and let two effects share an animation.
  */
 #include "engine/resources/data/VfxData.h"
 
@@ -38,12 +39,13 @@
         WriteResource("Data/Effects/Boom.ahsanimation", kAnimation);
     }
 
-    // Writes over the same effect file on each call; the files from SetUp stay as they are, so a
-    // text can name them.
-    CTypedResourceHandle<CVfxData> Load(const std::string& _strBody)
-    {
-        WriteResource("Data/Effects/Boom.ahsvfx", _strBody);
-        return Manager().LoadResource(Base::CFileName("Data/Effects/Boom.ahsvfx"));
+    // Writes over the same effect file on each call, unless a test names another one to hold two
+    // effects at once; the files from SetUp stay as they are, so a text can name them.
+    CTypedResourceHandle<CVfxData> Load(const std::string& _strBody,
+                                        const std::string& _strName = "Data/Effects/Boom.ahsvfx")
+    {
+        WriteResource(_strName, _strBody);
+        return Manager().LoadResource(Base::CFileName(_strName));
     }
 };
 
@@ -70,6 +72,7 @@
     EXPECT_TRUE(Data->GetCompositeController()->IsLoaded());
     EXPECT_EQ(Data->GetCompositeController()->GetSkeleton()->GetRoot()->GetName().GetName(), "Body");
     ASSERT_NE(Data->GetAnimation().Get(), nullptr);
+    EXPECT_TRUE(Data->GetAnimation()->IsLoaded());
     EXPECT_EQ(Data->GetAnimation()->GetLength(), 2.0f);
     EXPECT_TRUE(Data->IsLooping());
 
@@ -81,6 +84,27 @@
     EXPECT_EQ(Manager().GetResourceCount(), 0u);
 }
 
+TEST_F(VfxDataTest, TwoEffectsShareTheAnimationTheyBothName)
+{
+    const std::string strBody = "ROOT\n{\n Animation Data/Effects/Boom.ahsanimation\n}\n";
+    CTypedResourceHandle<CVfxData> First = Load(strBody);
+    CTypedResourceHandle<CVfxData> Second = Load(strBody, "Data/Effects/Bang.ahsvfx");
+    ASSERT_NE(First.Get(), nullptr);
+    ASSERT_NE(Second.Get(), nullptr);
+    EXPECT_NE(First.Get(), Second.Get());
+    ASSERT_NE(Second->GetAnimation().Get(), nullptr);
+    EXPECT_EQ(First->GetAnimation().Get(), Second->GetAnimation().Get());
+    // Two effects and one animation.
+    EXPECT_EQ(Manager().GetResourceCount(), 3u);
+
+    // The animation stays for the second effect and goes with it.
+    First.Release();
+    EXPECT_EQ(Manager().GetResourceCount(), 2u);
+    EXPECT_EQ(Second->GetAnimation()->GetLength(), 2.0f);
+    Second.Release();
+    EXPECT_EQ(Manager().GetResourceCount(), 0u);
+}
+
 TEST_F(VfxDataTest, MissingEntriesKeepTheValuesOfANewEffect)
 {
     // An effect that was never loaded sets the values that the loop below expects again after
@@ -100,7 +124,27 @@
         EXPECT_FALSE(Data->GetCompositeController().IsValidHandle());
         EXPECT_FALSE(Data->GetAnimation().IsValidHandle());
         EXPECT_FALSE(Data->IsLooping());
-    }
+        EXPECT_EQ(Manager().GetResourceCount(), 1u);
+    }
+}
+
+TEST_F(VfxDataTest, EachReferenceIsReadWithoutTheOther)
+{
+    // The block lets the first effect go; while it lived, its name would not be read again.
+    {
+        CTypedResourceHandle<CVfxData> Data =
+            Load("ROOT\n{\n CompositeController Data/Effects/Boom.ahscompositecontroller\n}\n");
+        ASSERT_NE(Data.Get(), nullptr);
+        EXPECT_TRUE(Data->GetCompositeController().IsValidHandle());
+        EXPECT_FALSE(Data->GetAnimation().IsValidHandle());
+        EXPECT_EQ(Manager().GetResourceCount(), 2u);
+    }
+    CTypedResourceHandle<CVfxData> Data = Load("ROOT\n{\n Animation Data/Effects/Boom.ahsanimation\n}\n");
+    ASSERT_NE(Data.Get(), nullptr);
+    EXPECT_FALSE(Data->GetCompositeController().IsValidHandle());
+    ASSERT_NE(Data->GetAnimation().Get(), nullptr);
+    EXPECT_EQ(Data->GetAnimation()->GetLength(), 2.0f);
+    EXPECT_EQ(Manager().GetResourceCount(), 2u);
 }
 
 TEST_F(VfxDataTest, ReferencesOfTheWrongTypeOrLeavingTheDataFolderAreDropped)
@@ -116,17 +160,59 @@
     ASSERT_NE(Data.Get(), nullptr);
     EXPECT_FALSE(Data->GetCompositeController().IsValidHandle());
     EXPECT_FALSE(Data->GetAnimation().IsValidHandle());
+    EXPECT_TRUE(Data->IsLoaded());
     EXPECT_TRUE(Reports.Contains("must stay below the data folder"));
     EXPECT_TRUE(Reports.Contains("Invalid handle cast"));
     // Nothing of the wrong type is held on to.
     EXPECT_EQ(Manager().GetResourceCount(), 1u);
 }
 
+TEST_F(VfxDataTest, ADroppedReferenceLeavesTheOtherInPlace)
+{
+    TestSupport::CAssertionRecorder Reports;
+    // The same file is wrong for the controller and right for the animation.
+    {
+        CTypedResourceHandle<CVfxData> Data = Load("ROOT\n{\n"
+                                                   " CompositeController Data/Effects/Boom.ahsanimation\n"
+                                                   " Animation Data/Effects/Boom.ahsanimation\n"
+                                                   "}\n");
+        ASSERT_NE(Data.Get(), nullptr);
+        EXPECT_FALSE(Data->GetCompositeController().IsValidHandle());
+        ASSERT_NE(Data->GetAnimation().Get(), nullptr);
+        EXPECT_EQ(Data->GetAnimation()->GetLength(), 2.0f);
+        EXPECT_TRUE(Reports.Contains("Invalid handle cast"));
+        EXPECT_EQ(Manager().GetResourceCount(), 2u);
+    }
+    Reports.Clear();
+    // Here the animation's path climbs out of the data folder.
+    CTypedResourceHandle<CVfxData> Data = Load("ROOT\n{\n"
+                                               " CompositeController Data/Effects/Boom.ahscompositecontroller\n"
+                                               " Animation Data/../../Boom.ahsanimation\n"
+                                               "}\n");
+    ASSERT_NE(Data.Get(), nullptr);
+    EXPECT_TRUE(Data->GetCompositeController().IsValidHandle());
+    EXPECT_FALSE(Data->GetAnimation().IsValidHandle());
+    EXPECT_TRUE(Reports.Contains("must stay below the data folder"));
+    EXPECT_EQ(Manager().GetResourceCount(), 2u);
+}
+
 TEST_F(VfxDataTest, DamagedTextIsRefused)
 {
-    // The closing brace of ROOT is missing. The animation it names does exist, so the exception
-    // comes from the text alone, and the count below shows that neither resource stays behind.
-    EXPECT_THROW(Load("ROOT\n{\n Animation Data/Effects/Boom.ahsanimation\n"), Base::CException);
-    EXPECT_EQ(Manager().GetResourceCount(), 0u);
+    // The closing brace of ROOT is missing from both texts. The files they name do exist, so the
+    // exception comes from the text alone, and the count shows that no resource stays behind.
+    for (const char* szBody : {"ROOT\n{\n Animation Data/Effects/Boom.ahsanimation\n",
+                               "ROOT\n{\n CompositeController Data/Effects/Boom.ahscompositecontroller\n"
+                               " Animation Data/Effects/Boom.ahsanimation\n"})
+    {
+        SCOPED_TRACE(szBody);
+        EXPECT_THROW(Load(szBody), Base::CException);
+        EXPECT_EQ(Manager().GetResourceCount(), 0u);
+    }
+
+    // The refused effect is gone, so its name loads once the text is whole.
+    CTypedResourceHandle<CVfxData> Data = Load("ROOT\n{\n Animation Data/Effects/Boom.ahsanimation\n}\n");
+    ASSERT_NE(Data.Get(), nullptr);
+    EXPECT_TRUE(Data->IsLoaded());
+    EXPECT_TRUE(Data->GetAnimation().IsValidHandle());
 }
 } // namespace
